When an interstitial cannot be shown on Android, the ads manager only sees an ordinary close. A caller that falls back from a rewarded ad to an interstitial may therefore grant the reward for an ad that nobody saw. The ads manager should be told that the show failed before the closed event arrives, both when the SDK reports the failure and when the show request itself throws. A close that the SDK sends after reporting a failure should not restart the interstitial interval. The closed events, the error log and the exception should stay as they are.

`InterstitialAdCallback::onShowFailed` logs the message and queues `AdsInterop::InterstitialClosed`. Once that runs, the rest of the program has no means of telling a failed show from an interstitial that the player watched and closed. `AdsManager` already offers `InterstitialShowFailed` for exactly this purpose: the installed manager is meant to call it before it queues the close, so that the close grants no reward of `ShowRewardedElseInterAd`. This callback never calls it, so the fallback probably treats the failed interstitial as watched.

There is a second route to the same result. In `ShowAd`, the interstitial case calls `obj->Call("show", 1, interstitialCallback)` and lets any exception go on to the caller. The facade answers a throwing manager by queuing `InterstitialClosed` for the next frame, and again nothing says that the ad did not appear. If I handled only the SDK's callback, a failing Java call would still look like a normal close, so both routes need the report.

The third point is the interval. `onClosed` restarts it when `AdsInterop::interstitial_shown()` is true, but that flag is set just before the show is requested and stays set until the close has been handled. It therefore means that a show is in progress, not that an ad reached the screen. If the SDK sends `onShowFailed` and then `onClosed` before the next frame, the interval restarts for an ad that was never displayed. I do not know that the SDK always sends both, but nothing in the callback rules it out.

I keep one atomic flag, `interstitialFailed`, next to the other file-local helpers. It has to be atomic because the callbacks arrive on the SDK's threads while `ShowAd` runs on the main thread. A member of the callback class would be the more obvious home, but that changes the header, and one callback object serves every show anyway. The flag is cleared in the existing new-world handler, so a failure at the end of one run does not carry over into the next. A small helper, `ReportInterstitialFailed`, sets the flag and queues the report, and both failure routes use it.

Order matters in two places. `onShowFailed` must queue `InterstitialShowFailed` before `InterstitialClosed`; even if a frame begins between the two calls, the report still runs first. In `ShowAd` the flag must be cleared before the Java call, because the SDK may answer from another thread before `Call` returns, and clearing it afterwards could erase a fresh failure. In the catch block the report is queued before the rethrow, hence ahead of the close that the facade queues on seeing the exception.

Take a show that fails with the message "no fill". Today the log gets "Interstitial show failed: no fill" and the queue gets `InterstitialClosed` alone. With the change the log line is the same, and the queue gets `InterstitialShowFailed` followed by `InterstitialClosed`. If `onClosed` follows before the next frame, today's code adds `ResetLastInterstitialTime` and a second `InterstitialClosed`; the new code adds just the second `InterstitialClosed`.

I considered dropping that second close altogether, since the failure has already queued one. I leave it in, because listeners wait for the closed event, and swallowing one is a larger change in behaviour than this purpose needs. The flag stays set until the next interstitial request, so repeated closes after one failure do not restart the interval either. A late close from a failed show that arrives after a new request is still taken for the new show, as it is today, because the callback carries nothing that identifies the show.

A test should call `onShowFailed` after an accepted interstitial fallback, run a frame, and check that the closed event arrives and no reward is granted. A second test should send `onShowFailed` and `onClosed` in the same frame and check that `last_interstitial_time` is unchanged, then show again and check that a normal close does restart it. A third should make the Java `show` call throw, and check that the exception still reaches the caller and that the close that follows grants nothing.

@@ -29,9 +29,23 @@
 
 using Core::AdsInterop;
 
-// Each world is one run: the settings holder starts again in it.
+// Whether the latest interstitial show failed: set on the SDK's threads or by `ShowAd`, cleared when
+// the next interstitial is requested.
+std::atomic<bool> interstitialFailed{false};
+
+// Each world is one run: the settings holder starts again in it, and no failure is carried over.
 [[maybe_unused]] const int kResetPerRun =
-    engine::World::WorldCreated().Add("Nuvik.ADS.Android.OvraSettings", [] { OvraSettings::ResetForNewWorld(); });
+    engine::World::WorldCreated().Add("Nuvik.ADS.Android.OvraSettings", [] {
+        OvraSettings::ResetForNewWorld();
+        interstitialFailed.store(false);
+    });
+
+/// Marks the current interstitial show as failed and queues the report to the ads manager. Any
+/// thread; call it before the closed event is queued, so that this close does not count as watched.
+void ReportInterstitialFailed() {
+    interstitialFailed.store(true);
+    NextFrameCall::Add(engine::Action(&AdsManager::InterstitialShowFailed));
+}
 
 // Java receives the plain number, so the values of `AdType` are part of the agreement with the
 // Java side and cannot be reordered here alone.
@@ -124,17 +138,21 @@
 }
 
 // `interstitial_shown()` is read at once, on the calling thread, before the queued
-// `InterstitialClosed` can run. The time of the last interstitial is reset only if one was really
-// on show.
+// `InterstitialClosed` can run. It is true from the request on, also for a show that then fails, so
+// the failure is looked at as well: the time of the last interstitial is reset only if one was
+// really on show.
 void InterstitialAdCallback::onClosed() {
-    if (AdsInterop::interstitial_shown()) NextFrameCall::Add(engine::Action(&AdsManager::ResetLastInterstitialTime));
+    if (AdsInterop::interstitial_shown() && !interstitialFailed.load())
+        NextFrameCall::Add(engine::Action(&AdsManager::ResetLastInterstitialTime));
     NextFrameCall::Add(engine::Action(&AdsInterop::InterstitialClosed));
 }
 
 // Ends in the same `InterstitialClosed` as a normal close, but leaves the time of the last
-// interstitial alone.
+// interstitial alone and first tells the ads manager of the failure, so that the close earns no
+// reward.
 void InterstitialAdCallback::onShowFailed(const std::string& message) {
     AdsManager::LogError("Interstitial show failed: " + message);
+    ReportInterstitialFailed();
     NextFrameCall::Add(engine::Action(&AdsInterop::InterstitialClosed));
 }
 
@@ -324,7 +342,16 @@
             obj->Call("show", 0, nullptr);
             return true;
         case AdType::Interstitial:
-            obj->Call("show", 1, interstitialCallback);
+            // Cleared before the call, as the SDK may report a failure before the call returns.
+            interstitialFailed.store(false);
+            try {
+                obj->Call("show", 1, interstitialCallback);
+            } catch (...) {
+                // The facade answers the exception with a queued closed event; the report has to be
+                // in the queue before it.
+                ReportInterstitialFailed();
+                throw;
+            }
             return true;
         case AdType::Rewarded:
             obj->Call("show", 2, rewardedCallback);
